When the chosen editor's program path is not valid UTF-8, which Linux allows, the preferences file stores U+FFFD in place of the offending bytes. Reading that file back gives a path that no longer names the program, so the user's choice does not survive a save and reload. Make a saved record return that path byte for byte. The file must remain valid UTF-8 JSON, and its existing keys must keep the values they get today. If someone edits the path in the file by hand, the edited path must win. Records whose path is valid UTF-8 should produce the same text as now.

The loss happens in texto_do_arquivo. It fills an object from valor_na_resposta, one row of DECLARACOES at a time, and then calls dump with error_handler_t::replace. The comment there gives the reason: a program path need not be UTF-8 on Linux, but the file must be. The replacement keeps the file valid, but it is one-way. Once an invalid byte has become U+FFFD, the text no longer says which byte it was.

Take a caminho of /opt/caf, the single byte E9, then /edit. Today the file holds /opt/caf, U+FFFD, /edit, and reading it gives a string with the three bytes EF BF BD where E9 stood. That is a different path, and most likely no such program exists. The record in memory before the save was right, so the damage probably shows only after the host next loads its preferences.

The replace handler has to stay, because the alternatives are worse: a strict dump throws on such a path, and ignoring the bad bytes loses even the sign that something was there. So I keep caminho exactly as it is written today and store the exact bytes beside it, under an extra key in the editor's object called caminho_bytes. The key appears only when the path is not UTF-8, so a record with an ordinary path produces the same text as before.

For the value I choose an ASCII string in which the percent sign, and any byte outside printable ASCII, becomes a percent sign and two hexadecimal digits. The example path becomes /opt/caf%E9/edit, which a person can still read and correct. An array of numbers would also be exact, but with the two-space indentation that dump uses it would take one line per byte. Escaping the percent sign itself is necessary, otherwise a folder whose name really contains %E9 would decode to something else.

The extra key belongs in texto_do_arquivo and not in json_do_editor. The command answers and the system preferences also use json_do_editor, and its contract is a fixed set of six fields in a fixed order. Those answers should not gain a field that exists only for the file. The loop in texto_do_arquivo already has the value of each row in hand, so it can extend the editor's value, the one row without a campo, before storing it under d.chave.

To decide whether a path is UTF-8, I compare two compact dumps of the same string. framework::json_texto turns invalid bytes into U+FFFD, while a dump with the ignore handler drops them. The two texts are equal exactly when there was nothing invalid. This uses the same library that does the replacing, so the check and the final dump cannot disagree, and I avoid both a hand-written UTF-8 validator and an exception as control flow. A path that genuinely contains U+FFFD is valid and gets no extra key.

Reading needs a rule for when the two keys disagree, because someone may change caminho by hand and leave the other key behind. I accept the decoded bytes only if their json_texto equals that of the caminho just read. In the example both give /opt/caf, U+FFFD, /edit, so E9 comes back. If caminho has been changed to /usr/bin/outro while caminho_bytes still says /opt/caf%E9/edit, the texts differ and /usr/bin/outro stands. Without this check the stale key would silently undo the user's correction.

The same rule settles malformed values. If caminho_bytes is not a string, or has a percent sign without two hexadecimal digits after it, I leave caminho alone and do not return nullopt. This departs from the strictness described at the top of the file, where one value of the wrong type refuses the whole text, so that comment has to mention the exception. I think it is right here: the key is only a supplement, caminho is still a usable string, and the new key then makes no text refused that was accepted before. The lookup comes after the check that the five required fields are present, so it does not weaken that check.

The array form needs no counterpart. Its branch takes five or six items, and the writer produces an object, so a place for the bytes there would serve nobody. I also leave nome alone: a replaced character in a display name looks odd, but it does not stop the program from being found. It still has to be checked whether the page sends the path back when it sets the editor, since it would then send the replaced form.

Tests should pin down a round trip of a record whose caminho holds the byte E9, with equality to the original record and the value /opt/caf%E9/edit in the text. A path that has both a percent sign and an invalid byte should round-trip too. Further cases are the hand-edited caminho beside a stale key, a truncated escape such as %E, and a number under caminho_bytes, where in each case caminho stands. Finally, a record with a plain path should show no extra key.

@@ -3,11 +3,15 @@
  * directions walk the DECLARACOES table, so they share its keys and its order. Reading parses
  * strictly, starts from a default record and overwrites the fields it finds, by key in an object
  * or by place in an array; one value of the wrong type refuses the whole text. Writing takes each
- * row's value from valor_na_resposta.
+ * row's value from valor_na_resposta. An editor path that is not UTF-8 is also written as escaped
+ * bytes, from which reading restores it; that key is the exception to the strictness, and a value
+ * of it that does not fit is passed over.
  */
 #include "prefs/registro.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "editor/normalizar_id.hpp"
@@ -64,6 +68,50 @@
       return true;
   }
   return false;
+}
+
+// The file's extra key in the editor's object, present only when the path is not UTF-8.
+constexpr const char* CHAVE_DOS_BYTES = "caminho_bytes";
+
+// Replacing the invalid bytes and dropping them give the same text only when there are none.
+bool e_utf8(const std::string& s) {
+  const Json j(s);
+  return framework::json_texto(j) == j.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// The bytes as ASCII: "%" and whatever is not printable ASCII become "%" and two hex digits.
+std::string escapar_bytes(std::string_view bytes) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string r;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '%') {
+      r += c;
+    } else {
+      r += '%';
+      r += HEX[b >> 4];
+      r += HEX[b & 0x0F];
+    }
+  }
+  return r;
+}
+
+// The way back; nothing when a "%" lacks its two hex digits.
+std::optional<std::string> ler_bytes(std::string_view texto) {
+  std::string r;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] != '%') {
+      r += texto[i];
+      continue;
+    }
+    if (texto.size() - i < 3) return std::nullopt;
+    const char* hex = texto.data() + i + 1;
+    unsigned b = 0;
+    if (std::from_chars(hex, hex + 2, b, 16).ptr != hex + 2) return std::nullopt;
+    r += static_cast<char>(b);
+    i += 2;
+  }
+  return r;
 }
 
 std::optional<EditorEscolhido> ler_editor(const Json& v) {
@@ -79,6 +127,12 @@
     }
     for (std::size_t i = 0; i < 5; ++i)
       if (!visto[i]) return std::nullopt;
+    // The exact bytes count only while they still read as caminho does; after an edit by hand
+    // caminho stands.
+    if (const auto it = v.find(CHAVE_DOS_BYTES); it != v.end() && it->is_string()) {
+      const auto bytes = ler_bytes(it->get_ref<const std::string&>());
+      if (bytes && framework::json_texto(Json(*bytes)) == framework::json_texto(Json(e.caminho))) e.caminho = *bytes;
+    }
   } else if (v.is_array()) {
     if (v.size() < 5 || v.size() > 6) return std::nullopt;
     for (std::size_t i = 0; i < v.size(); ++i)
@@ -156,8 +210,13 @@
 
 std::string texto_do_arquivo(const Prefs& p) {
   Json o = Json::object();
-  for (const Declaracao& d : DECLARACOES) o[std::string(d.chave)] = valor_na_resposta(p, d);
-  // A program path need not be UTF-8 on Linux; the file must be.
+  for (const Declaracao& d : DECLARACOES) {
+    Json valor = valor_na_resposta(p, d);
+    if (!d.campo && p.editor && !e_utf8(p.editor->caminho)) valor[CHAVE_DOS_BYTES] = escapar_bytes(p.editor->caminho);
+    o[std::string(d.chave)] = std::move(valor);
+  }
+  // A program path need not be UTF-8 on Linux; the file must be. What is replaced here in caminho
+  // stays whole under CHAVE_DOS_BYTES.
   return o.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
